The render state tests leave gaps in the compare options. The alpha test table has no row for less-or-equal, not-equal or greater-or-equal, and several codes it does list are not tried below, at and above the reference. No test steps through the depth compare codes with nearer, equal and farther surfaces. A swapped or missing mapping could therefore go unnoticed. Please cover all eight codes on both sides, check that a material without the alpha test flag still draws when the compare is "never", and explain the numbering where the options are introduced.

The alpha test draws one rectangle per row of `cases` and compares the colour bits with white or black. Its rows use compare codes 5, 2, 3, 8 and 1. Codes 4, 6 and 7 do not appear at all, although `RenderTypes.h` numbers them `kCompareLessEqual`, `kCompareNotEqual` and `kCompareGreaterEqual`. Of the codes that do appear, only 5 is tried below, at and above the reference of 128: code 2 has no row above it, and code 3 has only the row at 128 itself.

These holes matter because a compare code is only identified by all three outcomes together. The single row `{3, 128, true}` would be satisfied equally by less-or-equal, greater-or-equal or always. If the device treated 3 as any of those, no present row for that code would object. With alphas 127 and 129 also expected to be discarded under 3, only equality fits. The same reasoning gives 4 the results drawn, drawn, discarded, and gives 7 the results discarded, drawn, drawn.

I extend the existing table instead of computing the expected result with a helper. A helper would need its own switch over the eight codes, and a reader would have to trust that switch as much as the device. Literal rows state the truth table directly, and the loop that consumes them needs no change. Codes 1 and 8 keep their extreme rows, 255 and 0, and gain the missing positions: 1 must also reject 0 and 128, while 8 must also pass 128 and 255. After that, each code has a row on either side of the reference and one exactly at it.

The section without the alpha test flag has a similar weakness. It draws alpha 16 with a reference of 200 and expects `0x10FFFFFFu` at (24, 8), which shows that the flag gates the default compare. Code 1 is the strongest version of that question, because it rejects every alpha. I draw a second rectangle with the same material under code 1, from x 36 to 44, so that its sample at (40, 8) cannot be satisfied by the pixels of the first rectangle. If the option took effect without the flag, the sample would keep the background instead of reading `0x10FFFFFFu`.

The depth option uses the same numbering, so it deserves the same treatment, in a test of its own. For each code I lay down a red surface under compare 4, switch to the code under test, and draw a green surface over it. The three pairs of stored and new depths are 5 then 1 for nearer, 1 then 1 for equal, and 1 then 5 for farther. I stay with depths 1 and 5 because `Quad2D` is already drawn at those depths, so I do not have to assume anything about how other values map into the depth buffer.

The equal pair separates the codes most easily confused. With both surfaces at depth 1, code 2 must leave the pixel `0xFFFF0000u`, while code 4 must turn it `0xFF00FF00u`. Both draws use the same corners and the same material, so their depths should be identical and need no tolerance. Similarly, 5 and 7 differ only on this pair, and so do 6 and 8.

Order matters inside the depth loop. The compare has to go back to 4 before each red surface, otherwise the previous iteration's code would decide whether the base is drawn at all, and under code 1 it would not be. The clear resets colour and depth for every pair, so one code cannot inherit the stored depth of another. The failure message carries the code and both depths, because 24 checks share one line.

Finally, the comment where the defaults are checked explains only depth compare 4 and alpha compare 5. I add the full numbering there, together with which operand stands on the left: the new pixel's alpha or depth against the reference or the stored depth. Without that, "less" is ambiguous when reading either table. Only tests and comments change, and all the present checks stay as they are.

@@ -18,6 +18,9 @@
   // Option 1 picks culling, 3 the depth compare and 4 the alpha compare, as the tests below use
   // them. Their defaults matter there: depth compare 4 keeps the nearer surface, and alpha compare
   // 5 lets only alphas above the reference through.
+  // Both compares are numbered alike: 1 never, 2 less, 3 equal, 4 less or equal, 5 greater, 6 not
+  // equal, 7 greater or equal, 8 always. The new pixel's value stands on the left, the reference
+  // or the stored depth on the right.
   EXPECT_EQ(Device().GetRenderOption(1), 1);
   EXPECT_EQ(Device().GetRenderOption(3), 4);
   EXPECT_EQ(Device().GetRenderOption(4), 5);
@@ -134,7 +137,13 @@
     uint32_t alpha;
     bool drawn;
   } cases[] = {{5, 127, false}, {5, 128, false}, {5, 129, true}, {2, 127, true}, {2, 128, false},
-               {3, 128, true},  {8, 0, true},    {1, 255, false}};
+               {3, 128, true},  {8, 0, true},    {1, 255, false},
+               // With these, every code is tried below, at and above the reference.
+               {2, 129, false}, {3, 127, false}, {3, 129, false},
+               {4, 127, true},  {4, 128, true},  {4, 129, false},
+               {6, 127, true},  {6, 128, false}, {6, 129, true},
+               {7, 127, false}, {7, 128, true},  {7, 129, true},
+               {1, 0, false},   {1, 128, false}, {8, 128, true},  {8, 255, true}};
   for (const Case& c : cases) {
     Device().Clear(0xFF000000u, 1.0f, kClearTarget | kClearDepth);
     Device().SetRenderOption(4, c.compare);
@@ -162,6 +171,15 @@
   Device().AddRect(r);
   Device().End2D();
   EXPECT_EQ(PixelAt(24, 8), 0x10FFFFFFu) << "written with its own alpha";
+  // Not even by "never", which rejects every alpha once a material asks for the test. The second
+  // rectangle lies beside the first, so the first cannot stand in for it.
+  Device().SetRenderOption(4, 1);
+  Device().Begin2D();
+  Device().Set2DMaterial(&m);
+  const Rect2D beside = ScreenRect(36, 4, 44, 12, 0x10FFFFFFu);
+  Device().AddRect(beside);
+  Device().End2D();
+  EXPECT_EQ(PixelAt(40, 8), 0x10FFFFFFu) << "compare never without the flag";
 }
 
 // Draws the square from (10,10) to (30,30) at depth z with the current 2D material. The flush
@@ -204,6 +222,35 @@
   Quad2D(Device(), 1, 0xFFFF0000u);
   Quad2D(Device(), 5, 0xFF00FF00u);
   EXPECT_EQ(PixelAt(20, 20), 0xFF00FF00u);
+  Device().End2D();
+}
+
+TEST_F(StateTest, EveryDepthCompareJudgesNearerEqualAndFartherSurfaces) {
+  // Whether a surface nearer than, level with or farther than the stored one is drawn over it.
+  struct Case {
+    int compare;
+    bool nearer, same, farther;
+  } cases[] = {{1, false, false, false}, {2, true, false, false}, {3, false, true, false}, {4, true, true, false},
+               {5, false, false, true},  {6, true, false, true},  {7, false, true, true},  {8, true, true, true}};
+  Material m;
+  Device().Begin2D();
+  Device().Set2DMaterial(&m);
+  for (const Case& c : cases) {
+    const struct {
+      float storedZ, z;
+      bool drawn;
+    } pairs[] = {{5, 1, c.nearer}, {1, 1, c.same}, {1, 5, c.farther}};
+    for (const auto& p : pairs) {
+      // The stored surface goes down under the default compare, whatever the last round left set.
+      Device().SetRenderOption(3, 4);
+      Device().Clear(0xFF000000u, 1.0f, kClearTarget | kClearDepth);
+      Quad2D(Device(), p.storedZ, 0xFFFF0000u);
+      Device().SetRenderOption(3, c.compare);
+      Quad2D(Device(), p.z, 0xFF00FF00u);
+      EXPECT_EQ(PixelAt(20, 20), p.drawn ? 0xFF00FF00u : 0xFFFF0000u)
+          << "compare " << c.compare << " stored " << p.storedZ << " new " << p.z;
+    }
+  }
   Device().End2D();
 }
 
